The osprel.dll tests call only positions 0, 4, 7 and 12 of the object's raw table. The other slots they use are reached only through the shared header, so if that header's order changed, library and tests would move together and still pass, while a client built earlier would break.

The configuration, null and foreign handle, lock and download cases should also run by table position. A request queued one way should be downloadable the other way. No existing check may be lost. Different full test names and a longer run are acceptable.

SlotsByPosition is the one test that behaves like a client compiled elsewhere. It reads the object's table pointer and calls entries 0, 4, 7 and 12 through function pointer types that it declares itself. Everything else in that test, such as UnLockPushBuffer and Uninit, goes through `net->`, so the compiler takes the position from the interface header.

That matters because the header says slot order is the contract. The library and this test presumably build from the same header. If two virtual functions trade places there, both sides pick up the new order, and every call through the interface still lands on the right function. Only a number written in the test can disagree with the header.

For example, suppose StopAll and RunDownloadsNow trade positions 2 and 3. The present raw calls use neither entry, so SlotsByPosition passes as before. An already built client that wants RunDownloadsNow would reach StopAll. With the new lines, the by-position run calls entry 3 for RunDownloadsNow and gets StopAll, so the expected events "batch q1", "end q1 a 1" and "result a 1" should not appear, and the comparison fails.

The direct answer would be to add more casts to SlotsByPosition, one per slot. I decide against that because each slot also needs a meaningful check, and the other tests already have those checks. Copying them into a raw version would give two texts to keep in step. I would rather let the same test bodies run over both ways of calling.

The interface is purely abstract, which makes this easy. SlotCaller implements IQ7NetResDown and forwards each method to a numbered entry of the real object's table. A test that holds an `IQ7NetResDown*` does not need to know which one it has. When `net` points to the SlotCaller, the virtual call into it uses the header's order, but the call it then makes to the library uses the number written in SlotCaller.

The calling convention needs care. On i686 a member function expects the object in ecx, which is why SLOT_CALL exists, so the macro moves up with its comment to stand before its first use. I keep a plain, non-template alias for each signature. A helper templated on the function pointer type would be shorter, but GCC can ignore calling-convention attributes on template arguments, and losing thiscall would break only the 32-bit build.

LoadedObject holds the library, the object and the SlotCaller together, and `By` returns the pointer for a given Route. Member order matters here: `library_` is declared first, so it is loaded before the export is called and freed after the other members are gone. As before, the export's result is called without a null check, and the separate test of the export covers a missing one.

The route becomes a gtest parameter. ConfiguredObject derives from TestWithParam, and OsprelRoute is an empty fixture for the tests that build their own object. GetParam is static and is already set when the fixture is constructed, so the default member initialiser `net = object.By(GetParam())` is safe as long as `object` is declared above `net`. I use a parameter rather than a loop because a failure then carries ByInterface or ByPosition in its test name, and each run gets a fresh fixture.

The bodies of the existing tests stay almost as they are. InitReadsTheConfiguration still expects `c.result` for each case, and LockPopBufferRightAfterInitHoldsNothing still starts from an Init that returns false. Take a root folder without an ini file: today Init returns false through the interface only. Afterwards the same case also calls entry 0 with the same two arguments and must get the same false. The function reached is the same one, so any difference between the routes means a wrong position or signature.

Running each route alone does not show that both reach one object with shared state. RequestsCrossBetweenTheRoutes covers that: the parameter's route initialises the object, adds the category and pushes the item, and the other route calls RunDownloadsNow and Uninit. The item ends with code 1, which the header calls kNetResNotFound. I infer this result from the library having no server list at that point, since this test never unlocks the push buffer and so probably starts no check-list step.

SlotsByPosition keeps its four raw checks, now made through the table route. It also gains a lock taken through the interface and released by position, where today only the opposite direction is tried. At the end, Uninit goes through entry 1, and the interface must then refuse both lock calls and AddCategory. If entry 1 were some other function, the object would probably still accept them.

I do not claim more than the calls prove. PrioritizeCategory and ClearCategory share a signature, and a null or foreign handle leaves both with nothing to do, so exchanging positions 5 and 6 would still go unnoticed. StopAll, UnLockPopBuffer and ReleaseAll have to be implemented in SlotCaller because the interface is abstract, but I add no calls to them. Their results or preconditions are not something I can state with certainty, and a guessed expectation would be worse than none.

There are two visible costs. The parameterised tests get a `Routes/` prefix and a route suffix, and two of them move from the OsprelDll suite to OsprelRoute, so any script that filters on the old full names has to be checked. The run also gets longer: the download test, whose name mentions a half-second pause after each category, now runs twice, and the crossing test adds two more download runs. I accept that because the pause is the library's real behaviour.

What these tests should pin down is the set of numbers in SlotCaller. They are deliberately written out again and not derived from the header, so a reordering has to be made in both places on purpose. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later. That is probably what the program builds with, but it is worth confirming before the build.

@@ -1,6 +1,8 @@
 // osprel.dll as the game client sees it: the export by name and by ordinal,
 // the configuration, every slot with null and foreign handles, the lock slots,
-// and what the library's unload puts back.
+// and what the library's unload puts back. The configuration, handle, lock and
+// download cases run twice: through the interface as this compiler lays it
+// out, and by position in the object's raw table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,80 @@
  private:
   HMODULE module_;
 };
+
+// Member functions are called with the object in ecx on i686 (thiscall).
+#if defined(_WIN64)
+#define SLOT_CALL
+#else
+#define SLOT_CALL __attribute__((thiscall))
+#endif
+
+// The object as a client compiled elsewhere reaches it: every call takes the
+// function at a fixed position of the object's raw table. The positions are
+// written out here on purpose, so a reordered interface does not move them.
+class SlotCaller final : public IQ7NetResDown {
+ public:
+  explicit SlotCaller(IQ7NetResDown* object) : object_(object) {}
+
+  bool Init(const char* rootDir, IQ7NetResListener* listener) override {
+    return reinterpret_cast<InitSlot>(At(0))(object_, rootDir, listener);
+  }
+  void Uninit() override { reinterpret_cast<PlainSlot>(At(1))(object_); }
+  bool StopAll(int unused) override { return reinterpret_cast<RunSlot>(At(2))(object_, unused); }
+  bool RunDownloadsNow(int unused) override { return reinterpret_cast<RunSlot>(At(3))(object_, unused); }
+  CDataQueue* AddCategory(const char* name, int id, IQ7NetResCategoryListener* listener) override {
+    return reinterpret_cast<AddSlot>(At(4))(object_, name, id, listener);
+  }
+  void PrioritizeCategory(CDataQueue* handle) override { reinterpret_cast<HandleSlot>(At(5))(object_, handle); }
+  void ClearCategory(CDataQueue* handle) override { reinterpret_cast<HandleSlot>(At(6))(object_, handle); }
+  bool LockPushBuffer() override { return reinterpret_cast<LockSlot>(At(7))(object_); }
+  void UnLockPushBuffer() override { reinterpret_cast<PlainSlot>(At(8))(object_); }
+  void PushReq(CDataQueue* handle, IQ7NetResReqItem* item) override {
+    reinterpret_cast<PushSlot>(At(9))(object_, handle, item);
+  }
+  bool LockPopBuffer() override { return reinterpret_cast<LockSlot>(At(10))(object_); }
+  void UnLockPopBuffer() override { reinterpret_cast<PlainSlot>(At(11))(object_); }
+  IQ7NetResReqItem* PopReq(CDataQueue* handle) override {
+    return reinterpret_cast<PopSlot>(At(12))(object_, handle);
+  }
+  void ReleaseAll() override { reinterpret_cast<PlainSlot>(At(13))(object_); }
+
+ private:
+  using InitSlot = bool(SLOT_CALL*)(IQ7NetResDown*, const char*, IQ7NetResListener*);
+  using PlainSlot = void(SLOT_CALL*)(IQ7NetResDown*);
+  using RunSlot = bool(SLOT_CALL*)(IQ7NetResDown*, int);
+  using AddSlot = CDataQueue*(SLOT_CALL*)(IQ7NetResDown*, const char*, int, IQ7NetResCategoryListener*);
+  using HandleSlot = void(SLOT_CALL*)(IQ7NetResDown*, CDataQueue*);
+  using LockSlot = bool(SLOT_CALL*)(IQ7NetResDown*);
+  using PushSlot = void(SLOT_CALL*)(IQ7NetResDown*, CDataQueue*, IQ7NetResReqItem*);
+  using PopSlot = IQ7NetResReqItem*(SLOT_CALL*)(IQ7NetResDown*, CDataQueue*);
+
+  void* At(size_t position) const { return (*reinterpret_cast<void***>(object_))[position]; }
+
+  IQ7NetResDown* object_;
+};
+
+// How a test calls the object: through the interface or by table position.
+enum class Route { kInterface, kTable };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kTable ? "ByPosition" : "ByInterface";
+}
+
+// A loaded library with its object, to be called by either route.
+class LoadedObject {
+ public:
+  LoadedObject() : object_(library_.Export("CreateNetResDown")()), slots_(object_) {}
+  IQ7NetResDown* By(Route route) { return route == Route::kTable ? &slots_ : object_; }
+
+ private:
+  OsprelLibrary library_;
+  IQ7NetResDown* object_;
+  SlotCaller slots_;
+};
+
+// The cases that load the library themselves, once per route.
+class OsprelRoute : public ::testing::TestWithParam<Route> {};
 
 // A root folder with the given ini files (relative name -> content).
 void WriteIni(const testfs::TempFolder& root, const std::string& name, const std::string& content) {
@@ -63,7 +139,7 @@
   bool result;
 };
 
-TEST(OsprelDll, InitReadsTheConfiguration) {
+TEST_P(OsprelRoute, InitReadsTheConfiguration) {
   const ConfigCase cases[] = {
       {"all four keys", nullptr, kFullConfig, true},
       {"no file", nullptr, nullptr, false},
@@ -80,8 +156,8 @@
     testfs::TempFolder root;
     if (c.testIni) WriteIni(root, "AutoCheckQ7Test.ini", c.testIni);
     if (c.ini) WriteIni(root, "AutoCheckQ7.ini", c.ini);
-    OsprelLibrary library;
-    IQ7NetResDown* net = library.Export("CreateNetResDown")();
+    LoadedObject object;
+    IQ7NetResDown* net = object.By(GetParam());
     EXPECT_EQ(net->Init(root.Narrow().c_str(), nullptr), c.result);
     // Usable either way.
     EventRecord record;
@@ -99,25 +175,25 @@
   return done.wait_for(std::chrono::milliseconds(testtime::Scaled(2000))) == std::future_status::ready;
 }
 
-// The library's object, initialised on a root folder with a full configuration.
-class ConfiguredObject : public ::testing::Test {
+// The library's object, initialised on a root folder with a full configuration
+// and called by the route of the test's parameter.
+class ConfiguredObject : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
-    net = library.Export("CreateNetResDown")();
     EXPECT_FALSE(net->Init(nullptr, nullptr));
     WriteIni(root, "AutoCheckQ7.ini", kFullConfig);
     ASSERT_TRUE(net->Init(root.Narrow().c_str(), nullptr));
   }
   void TearDown() override { net->Uninit(); }
 
-  OsprelLibrary library;
+  LoadedObject object;
   testfs::TempFolder root;
-  IQ7NetResDown* net = nullptr;
+  IQ7NetResDown* net = object.By(GetParam());
   EventRecord record;
   RecordingCategoryListener listener{record};
 };
 
-TEST_F(ConfiguredObject, NullAndForeignHandlesAreNothingToDo) {
+TEST_P(ConfiguredObject, NullAndForeignHandlesAreNothingToDo) {
   RecordingItem item(record, "a");
   // A handle osprel never gave out: a valid address of something else.
   CDataQueue* foreign = reinterpret_cast<CDataQueue*>(&item);
@@ -152,9 +228,9 @@
   EXPECT_TRUE(record.Events().empty());  // no item or listener was touched
 }
 
-TEST(OsprelDll, LockPopBufferRightAfterInitHoldsNothing) {
-  OsprelLibrary library;
-  IQ7NetResDown* net = library.Export("CreateNetResDown")();
+TEST_P(OsprelRoute, LockPopBufferRightAfterInitHoldsNothing) {
+  LoadedObject object;
+  IQ7NetResDown* net = object.By(GetParam());
   testfs::TempFolder root;
   ASSERT_FALSE(net->Init(root.Narrow().c_str(), nullptr));  // no configuration: still usable
   EXPECT_FALSE(net->LockPopBuffer());
@@ -172,7 +248,7 @@
   EXPECT_EQ(net->AddCategory("server", 5, nullptr), nullptr);
 }
 
-TEST_F(ConfiguredObject, RunDownloadsNowPausesHalfASecondAfterEachCategory) {
+TEST_P(ConfiguredObject, RunDownloadsNowPausesHalfASecondAfterEachCategory) {
   RecordingItem item(record, "a");
   CDataQueue* q1 = net->AddCategory("one", 1, &listener);
   record.NameQueue(q1, "q1");
@@ -185,32 +261,51 @@
   EXPECT_EQ(record.Events(), (std::vector<std::string>{"batch q1", "end q1 a 1", "result a 1"}));
 }
 
-// Member functions are called with the object in ecx on i686 (thiscall).
-#if defined(_WIN64)
-#define SLOT_CALL
-#else
-#define SLOT_CALL __attribute__((thiscall))
-#endif
-
-// The slots sit where a client compiled elsewhere looks for them: call them
-// through the raw table of the object.
+// The slots sit where a client compiled elsewhere looks for them, and they
+// work on the same object as the interface.
 TEST(OsprelDll, SlotsByPosition) {
-  OsprelLibrary library;
-  IQ7NetResDown* net = library.Export("CreateNetResDown")();
+  LoadedObject object;
+  IQ7NetResDown* net = object.By(Route::kInterface);
+  IQ7NetResDown* slots = object.By(Route::kTable);
   testfs::TempFolder root;
   WriteIni(root, "AutoCheckQ7.ini", kFullConfig);
-  void** table = *reinterpret_cast<void***>(net);
-  using InitSlot = bool(SLOT_CALL*)(IQ7NetResDown*, const char*, IQ7NetResListener*);
-  using AddSlot = CDataQueue*(SLOT_CALL*)(IQ7NetResDown*, const char*, int, IQ7NetResCategoryListener*);
-  using LockSlot = bool(SLOT_CALL*)(IQ7NetResDown*);
-  using PopSlot = IQ7NetResReqItem*(SLOT_CALL*)(IQ7NetResDown*, CDataQueue*);
-  EXPECT_TRUE(reinterpret_cast<InitSlot>(table[0])(net, root.Narrow().c_str(), nullptr));
-  CDataQueue* q = reinterpret_cast<AddSlot>(table[4])(net, "server", 5, nullptr);
+  EXPECT_TRUE(slots->Init(root.Narrow().c_str(), nullptr));
+  CDataQueue* q = slots->AddCategory("server", 5, nullptr);
   ASSERT_NE(q, nullptr);
-  ASSERT_TRUE(reinterpret_cast<LockSlot>(table[7])(net));  // LockPushBuffer
+  // A lock taken by one route is given back by the other.
+  ASSERT_TRUE(slots->LockPushBuffer());
   net->UnLockPushBuffer();
-  EXPECT_EQ(reinterpret_cast<PopSlot>(table[12])(net, nullptr), nullptr);
-  net->Uninit();
+  ASSERT_TRUE(net->LockPushBuffer());
+  slots->UnLockPushBuffer();
+  EXPECT_EQ(slots->PopReq(nullptr), nullptr);
+  slots->Uninit();
+  // The interface sees the end made by position.
+  EXPECT_FALSE(net->LockPushBuffer());
+  EXPECT_FALSE(net->LockPopBuffer());
+  EXPECT_EQ(net->AddCategory("server", 5, nullptr), nullptr);
+}
+
+// The parameter's route queues a request; the other route downloads it and
+// ends the object.
+TEST_P(OsprelRoute, RequestsCrossBetweenTheRoutes) {
+  LoadedObject object;
+  IQ7NetResDown* net = object.By(GetParam());
+  IQ7NetResDown* other = object.By(GetParam() == Route::kTable ? Route::kInterface : Route::kTable);
+  testfs::TempFolder root;
+  WriteIni(root, "AutoCheckQ7.ini", kFullConfig);
+  EventRecord record;
+  RecordingCategoryListener listener(record);
+  RecordingItem item(record, "a");
+  ASSERT_TRUE(net->Init(root.Narrow().c_str(), nullptr));
+  CDataQueue* q1 = net->AddCategory("one", 1, &listener);
+  ASSERT_NE(q1, nullptr);
+  record.NameQueue(q1, "q1");
+  net->PushReq(q1, &item);
+  EXPECT_TRUE(other->RunDownloadsNow(0));
+  // No server list: not found.
+  EXPECT_EQ(record.Events(), (std::vector<std::string>{"batch q1", "end q1 a 1", "result a 1"}));
+  other->Uninit();
+  EXPECT_FALSE(net->LockPushBuffer());
 }
 
 LONG WINAPI SentinelFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
@@ -229,4 +324,7 @@
   EXPECT_EQ(installed, SentinelFilter);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, OsprelRoute, ::testing::Values(Route::kInterface, Route::kTable), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, ConfiguredObject, ::testing::Values(Route::kInterface, Route::kTable), RouteName);
+
 }  // namespace
